An order or report that fails once and then goes through on a retry still carries the failed status of the earlier attempt. It can therefore be sent again although the peer has already taken it, and a purge order can use up its retries and have its machine given up on. For all three kinds of order, the status after an attempt should reflect that attempt alone.

The comment above PurgeJobOutboundTransaction::do_command states the present rule: a failed send or an unread answer sets status_ to 0, and an answer that was read leaves status_ alone. That is right for a first attempt, because TransAction initialises status_ to 1. A retry runs do_command on the same object, though, and nothing at the start of the function restores the 1. "Left alone" then means that the 0 from the previous attempt survives a successful one. The do_command functions of RmStartdFilesOutboundTransaction and JobStatusOutboundTransaction start the same way, with a trace line and no assignment to status_.

Take a purge order whose first answer cannot be read and whose second attempt reads 1. Under the present lines, status_ is 0 after the first attempt and still 0 after the second, so executeCommand returns failure for an order the machine daemon has accepted. The order allows three retries, so it can go out twice more and then be given up on. That forces the machine with its purge unconfirmed, which is what exit status 5 stands for. Under the new lines, status_ is 0 after the first attempt and 1 after the second, and the order ends there. An answer of 0 on the second attempt gives the same pair of values.

The job status report has no reInit of its own, so the base rule applies, which by default is to try again. With a stale 0, a report that was answered on its second attempt could be repeated without a limit. The startd file order has a limit of three retries, so there the cost is a few needless repeats and a later end of the order, which the step's removal waits for.

I set status_ to 1 at the top of each do_command instead of on each successful return. The purge order can end well in several ways, depending on the answer, and a single assignment at the start covers them all without touching the failure paths. Resetting in reInit would be weaker: the report class does not override it, and reInit's job is to decide about another attempt. The shared place would be OutboundTransAction::executeCommand. Its declaration says that it sets the stream and the route word, runs do_command and returns the status, and it mentions no reset. Whether the queue calls setStatus between attempts still has to be checked; if it does, the assignment here is redundant but harmless, and these classes no longer depend on it.

A first attempt behaves as before, since status_ is already 1 then. The comment on the purge order has to change, because status_ is no longer simply left alone. A test should run do_command twice on one transaction of each class, first on a stream that fails and then on one that works, and expect status() to be 0 and then 1. The reverse sequence should end at 0, so that the reset cannot hide a real failure.

@@ -36,9 +36,12 @@
 }
 
 // Sends the id and the listening port as one record, then reads the answer on the same stream.
-// Only a failed send or an unread answer sets status_ to 0; once an answer was read, status_ is
-// left alone whatever the value, so the order is not repeated.
+// A retry runs on the same transaction, so status_ starts from 1 on every attempt; otherwise the 0
+// of a failed attempt would outlast a later one that succeeds. Only a failed send or an unread
+// answer sets it to 0; once an answer was read it stays 1 whatever the value, so the order is not
+// repeated and the machine is not given up on.
 void PurgeJobOutboundTransaction::do_command() {
+  status_ = 1;
   const char* host = machine_to_->name().c_str();
   dprintfx(kTrace, "Enqueing purge job transaction for step %s to Startd on machine %s.\n", step_id_.c_str(), host);
   stream_->encode();
@@ -108,7 +111,10 @@
   step_->rel_ref("RmStartdFilesOutboundTransaction");
 }
 
+// status_ starts from 1 on every attempt: a record sent by a retry completes the order, and the
+// step's removal need not wait for further attempts.
 void RmStartdFilesOutboundTransaction::do_command() {
+  status_ = 1;
   const char* host = machine_to_->name().c_str();
   dprintfx(kTrace, "REMOVE_STARTD_FILES: Step %s sending transaction to Startd on %s.\n", step_id_.c_str(), host);
   stream_->encode();
@@ -144,7 +150,10 @@
   low_kind_ = vd::kDestCentralManager;
 }
 
+// status_ starts from 1 on every attempt. This class has no retry limit of its own, so a 0 left by
+// an earlier attempt could have an answered report sent again and again.
 void JobStatusOutboundTransaction::do_command() {
+  status_ = 1;
   dprintfx(kTrace, "Sending status update for step %s to central manager.\n", step_id_.c_str());
   stream_->encode();
   string id = step_id_;
